The refusal tests for `WriteStream` only ever damage a party stream that comes from `EncodeGraph`. Trees that come from `ReadStream`, which the tool's dumps start from, are never damaged, so a refusal that fails for them would pass unnoticed. Run every bad case on both kinds of tree, and let the test name say which kind failed. Also confirm that both undamaged party trees are written to the expected bytes, so a refusal can be blamed on the damage. Finally, cover surplus data: a class with one value too many and a raw array with one byte too many.

`PartyStream` takes no argument and returns `*EncodeGraph(BuildSample("party"))`, and `Refused` calls it before applying the case's `edit`. Every bad case therefore starts from a tree that the graph encoder builds. The other way to obtain a `Stream` is `ReadStream`, and in this file a tree from it only goes through `RoundTripsOurSamples`, which expects success. No refusal is checked on a decoded tree.

That matters because `WriteStream` is the declared inverse of `ReadStream`, and a person who changes records before writing them probably starts from a decoded stream. The two trees should hold the same records, since the decoded one comes from the bytes of the same graph, but they are filled by different code. A detail such as how a layout is shared or where raw array bytes end up could differ without the present refusal tests noticing.

There is a second weakness in the bad cases: they show that the edited tree is refused, but nothing shows that the tree before the edit is accepted. `RoundTripsOurSamples` writes decoded trees, not the encoder's tree that the cases use. If `WriteStream` refused every encoded party stream with `kBadGraph`, all the bad cases would still pass. A control that writes the unedited tree from each source closes that gap, and comparing its output with the bytes of `WriteGraph` is stronger than checking `ok()` alone. The comparison is fair because `EncodeGraph` and `WriteGraph` are declared to produce the same layout, one as records and the other as bytes.

I make the source a second test parameter and combine it with `kBadCases`. Looping over the sources inside `Refused` would be shorter, but an `ASSERT_FALSE` that fails for the encoded tree would end the test before the decoded tree is tried, and the test name would not say which tree was at fault. Listing each case twice in the table would repeat every lambda. With `::testing::Combine` the table keeps one entry per inconsistency, and any case added later covers both sources without further work.

`PartyStream` gets a `Source` argument. For `kEncoded` it returns what it returns today, and for `kDecoded` it passes the bytes of `WriteGraph` to `ReadStream`. The temporary byte vector lives until the end of the return expression, and a `Stream` owns its strings and vectors, so the returned tree does not depend on that buffer. Each call still builds a new tree, so one edit cannot leak into another test. The edits need the root class at index 1 and an array at index 2. That should hold for the decoded tree too, because a library record is stored with the record that follows it and takes no index of its own.

The table also leans towards missing data. `MissingValue` pops a value and `RawArrayTooShort` pops a byte, but no case adds one to either container. A check written as "fewer than needed" instead of "not equal" would satisfy both of them, while extra bytes in the output would shift everything after them for a reader. The declared contract of `WriteStream` is to fail when values do not fit their members or arrays their lengths, so surplus belongs to it as much as shortage does.

Take a root class with n members. `MissingValue` leaves n - 1 values today, and `ExtraValue` will leave n + 1 by pushing a `NullRecord`. A null is a valid record in itself, so the inconsistency lies in the count. For arrays, the comment beside the helpers says that every array in the party sample has three elements. If the elements are four bytes wide, the raw data is 12 bytes: `RawArrayTooShort` makes it 11 and `RawArrayTooLong` makes it 13. Both new cases must end in `kBadGraph`, like the others.

The visible effect is on test names. The instance that is called `MissingValue` today becomes `MissingValueEncoded` and `MissingValueDecoded`, and the other cases follow the same pattern. A filter that spells out an old name in full would need the suffix or a wildcard. I build the name from `std::get` calls inside the lambda, because the comma of a structured binding there would be split by the instantiation macro.

The comment above `PartyStream` says that each case edits a newly encoded stream, which stops being true, so it has to describe both sources. `<tuple>` becomes a direct include for the parameter type. The assertions in `Refused` stay as strict as they are: the result must not be ok, and the code must be `kBadGraph`. What remains to be confirmed by running the suite is that the writer does reject both surplus cases, as its contract promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "nrbf/nrbf.h"
 #include "support/sample_graphs.h"
@@ -11,10 +12,25 @@
 namespace {
 
 // WriteStream is tested from both sides: a decoded sample must be written back to the same bytes,
-// and a record tree with one inconsistency must give kBadGraph. Each bad case edits a newly
-// encoded party stream, so edits cannot affect one another. The edits rely on the root class being
-// at index 1 and an array at index 2.
-Stream PartyStream() { return *EncodeGraph(BuildSample("party")); }
+// and a record tree with one inconsistency must give kBadGraph. Each bad case edits a new party
+// stream, so edits cannot affect one another, and runs once for every source a stream can have.
+// The edits rely on the root class being at index 1 and an array at index 2.
+enum class Source {
+    kEncoded,  // records laid out from a graph
+    kDecoded,  // records read back from bytes
+};
+
+constexpr Source kSources[] = {Source::kEncoded, Source::kDecoded};
+
+const char* SourceName(Source source) {
+    return source == Source::kEncoded ? "Encoded" : "Decoded";
+}
+
+Stream PartyStream(Source source) {
+    const Graph graph = BuildSample("party");
+    if (source == Source::kEncoded) return *EncodeGraph(graph);
+    return *ReadStream(*WriteGraph(graph));
+}
 
 ClassRecord& Root(Stream& s) { return std::get<ClassRecord>(s.records[1].body); }
 // Every array in the party sample has three elements, so the length 4 set below disagrees
@@ -32,6 +48,16 @@
     }
 }
 
+TEST(StreamWriterTest, WritesUneditedPartyStream) {
+    // The bad cases start from these trees, so this shows that their edits cause the refusal.
+    const auto bytes = *WriteGraph(BuildSample("party"));
+    for (Source source : kSources) {
+        auto result = WriteStream(PartyStream(source));
+        ASSERT_TRUE(result.ok()) << SourceName(source) << ": " << result.error().ToString();
+        EXPECT_EQ(*result, bytes) << SourceName(source);
+    }
+}
+
 struct BadCase {
     const char* name;
     std::function<void(Stream&)> edit;
@@ -39,6 +65,7 @@
 
 const BadCase kBadCases[] = {
     {"MissingValue", [](Stream& s) { Root(s).values.pop_back(); }},
+    {"ExtraValue", [](Stream& s) { Root(s).values.push_back(Record{{}, NullRecord{}}); }},
     {"RecordForRawMember",
      [](Stream& s) {
          Root(s).values[0] = Record{{}, NullRecord{}};
@@ -54,6 +81,7 @@
      }},
     {"NoLayout", [](Stream& s) { Root(s).layout = nullptr; }},
     {"RawArrayTooShort", [](Stream& s) { FirstArray(s).raw.pop_back(); }},
+    {"RawArrayTooLong", [](Stream& s) { FirstArray(s).raw.push_back(0); }},
     {"ArrayLengthsDisagree", [](Stream& s) { FirstArray(s).lengths = {4}; }},
     {"NullRun256TooLong",
      [](Stream& s) {
@@ -69,18 +97,24 @@
      }},
 };
 
-class StreamWriterBadTest : public ::testing::TestWithParam<BadCase> {};
+class StreamWriterBadTest : public ::testing::TestWithParam<std::tuple<BadCase, Source>> {};
 
 TEST_P(StreamWriterBadTest, Refused) {
-    Stream stream = PartyStream();
-    GetParam().edit(stream);
+    const auto& [bad, source] = GetParam();
+    Stream stream = PartyStream(source);
+    bad.edit(stream);
     auto result = WriteStream(stream);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ErrorCode::kBadGraph) << result.error().ToString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, StreamWriterBadTest, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, StreamWriterBadTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadCases),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    SourceName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace nrbf::test
